The rewards menu freeze test only ever raises the menu before a behaviour has run its first frame. In play the menu mostly opens over a level already under way, and that situation is unchecked. Any movement in the first frame under the menu also goes unnoticed. For the four self-moving behaviours (circle, spiral, rotation and fan bullet), please check that a mover in mid-flight keeps exactly the pose it had when the menu opened, from the first frame on. It should move again after the menu closes and freeze just as well at a second opening. The existing checks must stay as they are.

The table test builds one behaviour per row, raises the menu with MenuShown(true) and asks Moves whether anything changes. Its own comment says that no frame is stepped between the build and that call. So each behaviour meets the menu in its first frame, before it has travelled or turned at all. That is a valid case, but it is the less usual one, because the menu is laid over levels that are already running.

There is a second weakness in how the result is read. Moves looks for changes over 30 frames after the first one, as its comment states, and it steps that first frame before it starts to compare. In the present test this is reasonable, since the first frame also delivers OnStart, and a behaviour may place itself there. The price is that a step taken in the first frame under the menu is never seen.

The fan bullet makes this concrete. Its row calls Initialize({1, 0}, 3, 0.5f, 4), so it flies along x at a speed of 3, which is about 0.05 units in a frame of 1/60 second. Suppose a fault let it move for one frame after the menu opens and only then stop. Under the present check x goes from 0 to 0.05 in the uncounted frame, stays at 0.05 for the next 30 frames, and Moves returns false, so the test passes.

In the new test the same bullet first flies for 10 frames with the menu closed, which brings x to about 0.5. The pose is read at that point, before any frame runs under the menu. With the same fault x becomes about 0.55 in the next frame, so FramesHeld returns 0 where 15 is expected, and the test fails. With a correct freeze every one of the 15 readings equals the stored pose and FramesHeld returns 15.

I add FramesHeld instead of changing Moves, because the two answer different questions. Moves asks whether anything changes from frame to frame once the first frame is over, and the present rows need that allowance for OnStart. FramesHeld compares each frame with a pose that the caller has read earlier, so it has no uncounted frame. Removing the allowance from Moves would make the existing rows depend on what each OnStart does, and that is not the subject here.

Returning a count also helps when a check fails. A result of 0 says that the mover ignored the menu in its first frame, while a result such as 7 points to something that fires later. The same helper serves the check after closing: there the count must be below 15, which means that the mover has left the held pose within 15 frames. Because counting stops at the first difference, a healthy mover spends few frames on that check.

The comparison is exact, without a tolerance. That is right for the frozen phase, since a behaviour that does nothing leaves its transform alone, and reading the same transform twice gives the same floats. Pose includes the Euler angles as well as x and y, so RotateSceneObjectView, which spins in place, is covered by the same comparison. For the phase after closing I only require a difference, so no particular path or speed is assumed.

Each mover goes through two openings. The first proves that a mover in flight stops, and the closing after it proves that it starts again. The second opening catches a freeze that works once and then leaves some state behind. Both openings flip the flag on the same live MarketingManager, because MenuShown creates one only when there is none. Its comment speaks of the second call in a case, which becomes too narrow once a case makes five calls, so I reword it to cover any later call.

Both tests need the same four movers. Copying the rows would leave two lists that can drift apart, so I move the mover builder and its rows into a static Movers function on the fixture, and the Case struct moves there too. The existing test starts its table with the hazards and appends Movers() to it, so it still runs the same eleven cases in the same order with the same names. The table becomes a std::vector for that reason, as an array cannot grow.

I keep the hazards out of the mid-flight test. CameraShakeView runs its shake in a routine, and whether a routine that is already running stops in the very frame in which the menu opens still has to be checked. The line-drawing hazards may also redraw in their own way when the menu appears. The movers do their work in OnFrame and show it directly in their transform, so the expectation of an unchanged pose is clear for them.

The frame counts are deliberately small. The present test steps 62 frames per case, and a shot probably has a limited lifetime, after which the reader's bare pointer would be invalid. With 10 frames of flight, 15 under the menu and normally one after closing, two openings take 52 frames. That keeps each mover within the time for which the present test already relies on it.

What the new test should pin down is therefore narrow: the pose at the moment of opening is held in every one of the 15 frames, it is left again after closing, and both are true at the second opening. I do not assert how far a mover travels in its first frame after closing, because that depends on how each one keeps its time. Nothing outside the test changes, and the two existing expectations keep their conditions and messages.

@@ -19,14 +19,30 @@
     using HazardFixture::MakeHazard;
     using HazardFixture::MakePlayer;
 
+    // One row of a table: a behaviour's name, and a builder that makes it and returns its reader.
+    struct Case {
+        const char* name;
+        std::function<std::function<std::vector<float>()>(RewardsMenuFreezeTest&)> build;
+    };
+
   protected:
     // The live menu with its flag set as given, before any frame: its own start finds no column and
     // leaves the flag be.
     void MenuShown(bool shown) {
-        // Creates the menu only when there is none, so the second call in a case just flips the
+        // Creates the menu only when there is none, so any later call in a case just flips the
         // flag on the menu already there.
         if (!MarketingManager::Instance) Make("RewardsMenu")->AddComponent<MarketingManager>();
         MarketingManager::Instance->isDisplayMarketingButtons = shown;
+    }
+    // For how many of the next `frames` frames `look` goes on reading `pose`, the very first one
+    // included; the count ends at the first frame that reads something else.
+    static int FramesHeld(const std::function<std::vector<float>()>& look, const std::vector<float>& pose,
+                          int frames) {
+        for (int held = 0; held < frames; ++held) {
+            StepFrames(1);
+            if (look() != pose) return held;
+        }
+        return frames;
     }
     // Whether what `look` reads changes over 30 frames after the first.
     static bool Moves(const std::function<std::vector<float>()>& look) {
@@ -48,13 +64,30 @@
         const Vec3 p = o.transform.position(), r = o.transform.eulerAngles();
         return {p.x, p.y, r.x, r.y, r.z};
     }
+    // The behaviours that move their own object, each alone at the origin and read by its pose.
+    static std::vector<Case> Movers() {
+        auto mover = [](auto add) {
+            return [add](RewardsMenuFreezeTest&) -> std::function<std::vector<float>()> {
+                GameObject* o = Make("Mover", "Untagged", {0, 0, 0});
+                add(*o);
+                return [o] { return Pose(*o); };
+            };
+        };
+        return {
+            {"CircleMovement", mover([](GameObject& o) { o.AddComponent<CircleMovement>(); })},
+            {"SpiralMovement", mover([](GameObject& o) { o.AddComponent<SpiralMovement>(); })},
+            {"RotateSceneObjectView", mover([](GameObject& o) {
+                 auto* r = o.AddComponent<RotateSceneObjectView>();
+                 r->rotateVector = {0, 0, 1};
+             })},
+            {"BulletHellMovementView", mover([](GameObject& o) {
+                 o.AddComponent<BulletHellMovementView>()->Initialize({1, 0}, 3, 0.5f, 4);
+             })},
+        };
+    }
 };
 
 TEST_F(RewardsMenuFreezeTest, HazardsAndMoversStandStillWhileTheMenuShowsAndGoOnAfterIt) {
-    struct Case {
-        const char* name;
-        std::function<std::function<std::vector<float>()>(RewardsMenuFreezeTest&)> build;
-    };
     // Yields a builder rather than a hazard, so nothing exists until the loop calls it. The reader
     // it returns holds a bare pointer and must not be used after its own case.
     auto hazard = [](Kind kind) {
@@ -73,14 +106,7 @@
             };
         };
     };
-    auto mover = [](auto add) {
-        return [add](RewardsMenuFreezeTest&) -> std::function<std::vector<float>()> {
-            GameObject* o = Make("Mover", "Untagged", {0, 0, 0});
-            add(*o);
-            return [o] { return Pose(*o); };
-        };
-    };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"RadioWave", hazard(Kind::RadioWave)},
         {"ZigZagRadioWave", hazard(Kind::ZigZagRadioWave)},
         {"ClosingWave", hazard(Kind::ClosingWave)},
@@ -88,22 +114,15 @@
         {"Spokes", hazard(Kind::Spokes)},
         {"Laser", hazard(Kind::Laser)},
         {"CameraShake", hazard(Kind::CameraShake)},
-        {"CircleMovement", mover([](GameObject& o) { o.AddComponent<CircleMovement>(); })},
-        {"SpiralMovement", mover([](GameObject& o) { o.AddComponent<SpiralMovement>(); })},
-        {"RotateSceneObjectView", mover([](GameObject& o) {
-             auto* r = o.AddComponent<RotateSceneObjectView>();
-             r->rotateVector = {0, 0, 1};
-         })},
-        {"BulletHellMovementView", mover([](GameObject& o) {
-             o.AddComponent<BulletHellMovementView>()->Initialize({1, 0}, 3, 0.5f, 4);
-         })},
     };
+    for (const Case& m : Movers())
+        cases.push_back(m);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         auto look = c.build(*this);
         // The loop steps no frame between the build and this call, so the first frame inside Moves
-        // already runs with the menu up.
+        // already runs with the menu up. The next test opens it over movers already under way.
         MenuShown(true);
         EXPECT_FALSE(Moves(look)) << c.name << " moved while the menu showed";
         MenuShown(false);
@@ -113,4 +132,24 @@
     }
 }
 
+// The menu mostly opens over a level already running, so here each mover is in mid-flight when it
+// does, at a first opening and at a second one.
+TEST_F(RewardsMenuFreezeTest, MoversInMidFlightHoldTheirPoseFromTheFirstFrameOfEachOpening) {
+    for (const Case& c : Movers()) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        auto look = c.build(*this);
+        MenuShown(false);
+        for (int opening = 1; opening <= 2; ++opening) {
+            StepFrames(10);
+            // Read before any frame runs under the menu, so a step in the very first one shows too.
+            const std::vector<float> pose = look();
+            MenuShown(true);
+            EXPECT_EQ(FramesHeld(look, pose, 15), 15) << "left its pose at opening " << opening;
+            MenuShown(false);
+            EXPECT_LT(FramesHeld(look, pose, 15), 15) << "stood still after opening " << opening;
+        }
+    }
+}
+
 } // namespace
